The AVX2 conversions between PIXEL_YC rows and separate luma and chroma rows finish a row with AVX2 only when its width is a multiple of 16. For other widths, the last 1 to 15 pixels go to the SSE2 kernels, so the end of every such row takes the slower path. Let interleave and deinterleave finish any row of at least 16 pixels in AVX2. Rows narrower than 16 pixels may still go to SSE2. The converted values must stay exactly as they are now, and nothing outside the row may be read or written.

Both functions in `Pixels` have the same shape today. A loop runs while `x + 16 <= w`, and each pass moves 16 pixels with three `shuffle3` calls. Then `V256::leave()` clears the upper register halves, and `V256::lower()` receives the remaining `w - x` pixels. That last call is made unconditionally, so a row whose width is a multiple of 16 still makes it, with a width of zero.

The comment at the top of the file calls moving between the two layouts the costliest step, and byte shuffles are what AVX2 gains there. The end of a row gets none of that gain. The SSE2 tier takes 8 samples a step and hands its own remainder to the plain kernels, so a remainder of 6 pixels probably ends up being converted one pixel at a time. This happens once per row, on every row of the picture.

Take an 8-bit row with `w` equal to 854. The loop runs 53 times and stops with `x` at 848, so pixels 848 to 853 go to the SSE2 table. In the new form the same 53 steps run, and one more step starts at 838, which is `w - 16`. It covers pixels 838 to 853. Pixels 838 to 847 are converted a second time, and no SSE2 kernel is called for that row.

The repeated work is harmless because a step is a pure function of its inputs. For each pixel, interleave reads one luma code, one `cb` and one `cr` and writes one `PIXEL_YC`. Deinterleave does the reverse. No pixel depends on its neighbours or on its position within the step, so converting pixel 840 again writes the same bytes over themselves. That is why the results stay bit for bit the same.

The one condition is that outputs must not overlap inputs, since the last step reads again the input of pixels whose output is already stored. The conversions go between Y4M planes and PIXEL_YC frames with sample rows in between, so these are probably always separate buffers, but I should confirm that at the call sites. The condition deserves a sentence in the comment above `Pixels`, because nothing in the signatures expresses it.

I considered an 8-pixel step in 128-bit registers for the remainder. It would reuse the shuffle tables, but it needs a second vector type next to `V256` for the luma arithmetic, and it still leaves up to 7 pixels for another path. Copying the remainder into padded stack buffers would cover every width, but it adds copies in and out and more code than the problem warrants. The overlapping step needs only the code that already exists.

Another option is to keep a single loop and clamp `x` to `w - 16` on its final pass. That avoids a second use of the loop body, but it puts the special case into the loop's own stepping, where it is easy to get wrong and awkward to read. I prefer to leave the main loop as a plain count by 16 and state the last step separately after it.

The body is then needed at two places in each function, so it moves into `interleave_step` and `deinterleave_step`, which take pointers already advanced to the step's first pixel. With two call sites, a compiler may decide to keep such a function out of line. Each step would then read the coding through a pointer and rebuild its constants, slowing down the main loop to speed up the tail. I therefore mark both steps always_inline, the same GNU attribute that the program's shared vector header uses for its step helpers.

The local copy `k` of the coding has to stay in the outer functions. It exists because stores through byte pointers may alias a coding passed by reference. The step functions take `k` by reference, but once they are inlined that reference names the local copy, so the protection carries over. The call to the SSE2 kernels keeps passing the caller's `coding`, as it does now.

Rows narrower than 16 pixels cannot use the overlapping step, because `w - 16` would be negative and the loads would start before the row. I test for them first and hand the whole row to the SSE2 kernel, which is what already happens when the loop makes no pass. A width of 10 is therefore handled as before. The early path does no 256-bit work before the call, so it does not need `leave()`.

For rows of 16 pixels or more, `leave()` still belongs at the end, but for a different reason. No SSE2 kernel follows it inside these functions any more, whereas the caller's code may well use legacy SSE instructions. The comment on `leave()` speaks only of the code that takes the rest of a row, so it should mention the caller too. The comment at the top of the file also says without exception that the rest of a row goes to SSE2, and that needs the same correction.

The bounds follow from the start position. With `w` equal to 854, the last interleave step writes bytes 5028 to 5123 of the destination, and 5124 is exactly 854 pixels of 6 bytes. At 10 bits, a luma code takes two bytes, so the step begins at byte 1676 of the luma row and stops at 1708, which is the row's length. Starting at an arbitrary pixel raises no alignment question, since the loads and stores used here are all unaligned ones.

The boundary widths deserve a check by hand. At 16 and 32 the remainder `w % 16` is zero and no extra step runs, so exact multiples pay nothing and also lose the call with a width of zero. At 17 the extra step starts at 1 and repeats 15 pixels, which is the most it can ever repeat. At 31 it starts at 15 and repeats a single pixel.

A test should run both directions at every width from 1 to a little past 48, for one-byte and two-byte samples, and compare the AVX2 table with the plain one. Guard values just before and just after each output row would catch a last step that starts or ends in the wrong place. The existing check that the object defines no weak symbols should still hold, because the new functions are members of a template in the unnamed namespace and call no std templates.

@@ -1,5 +1,7 @@
 // The row kernels with AVX2, 16 samples or pixels a step; the rest of a row
-// goes to the SSE2 kernels. Moving between the pixel layout and sample rows,
+// goes to the SSE2 kernels, except in moving between the pixel layout and
+// sample rows: there a last step that overlaps the one before it finishes the
+// row, and only rows narrower than a step go to the SSE2 kernels. That move,
 // the costliest step, becomes byte shuffles; the arithmetic is the SSE2
 // kernels' on twice the width (convert_simd.h).
 //
@@ -63,8 +65,9 @@
         store(p, _mm256_permute2x128_si256(lo, hi, 0x20));
         store(p + n, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    // The SSE2 code that takes the rest of a row runs legacy SSE
-    // instructions: leave the upper register halves clean first.
+    // The SSE2 code that runs next, be it the kernel that takes the rest of a
+    // row or the caller, may use legacy SSE instructions: leave the upper
+    // register halves clean first.
     static void leave() { _mm256_zeroupper(); }
     static const ConvertKernels& lower() { return sse2_convert_kernels(); }
 };
@@ -124,46 +127,74 @@
     return _mm256_or_si256(ab, _mm256_shuffle_epi8(c, both_lanes(mc)));
 }
 
-// Interleave and deinterleave, 16 pixels a step.
+// Interleave and deinterleave, 16 pixels a step. When the width of a row is
+// not a multiple of 16, one more step takes the row's last 16 pixels. It
+// converts some pixels a second time, to the same values, and stays within
+// the row; the outputs must therefore not overlap the inputs. Rows narrower
+// than 16 pixels go to the SSE2 kernels whole.
+//
+// The steps are always inlined, so that the constants made from the coding
+// are not rebuilt for each of them.
 template <typename S>
 struct Pixels {
-    // Pixels 0..7 of a step in the low lanes, 8..15 in the high lanes.
+    // One step of interleave: pixels 0..7 in the low lanes, 8..15 in the high
+    // lanes.
+    static inline __attribute__((always_inline)) void interleave_step(const uint8_t* luma, const int16_t* cb,
+                                                                      const int16_t* cr, const Coding& k,
+                                                                      PIXEL_YC* dst) {
+        const __m256i y = luma_from_codes<V256>(load_codes_high<V256, S>(luma, k));
+        const __m256i b = V256::load(cb);
+        const __m256i r = V256::load(cr);
+        const __m256i p0 = shuffle3(y, kScatter[0][0], b, kScatter[0][1], r, kScatter[0][2]);
+        const __m256i p1 = shuffle3(y, kScatter[1][0], b, kScatter[1][1], r, kScatter[1][2]);
+        const __m256i p2 = shuffle3(y, kScatter[2][0], b, kScatter[2][1], r, kScatter[2][2]);
+        // Low lanes hold bytes 0..47 of the step, high lanes bytes 48..95.
+        __m256i* d = reinterpret_cast<__m256i*>(dst);
+        V256::store(d, _mm256_permute2x128_si256(p0, p1, 0x20));
+        V256::store(d + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
+        V256::store(d + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+    }
+
     static void interleave(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int w, const Coding& coding,
                            PIXEL_YC* dst) {
+        if (w < 16) {
+            V256::lower().codes[S::index].interleave(luma, cb, cr, w, coding, dst);
+            return;
+        }
         const Coding k = coding;  // a copy, as in convert_simd.h
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m256i y = luma_from_codes<V256>(load_codes_high<V256, S>(luma + x * S::size, k));
-            const __m256i b = V256::load(cb + x);
-            const __m256i r = V256::load(cr + x);
-            const __m256i p0 = shuffle3(y, kScatter[0][0], b, kScatter[0][1], r, kScatter[0][2]);
-            const __m256i p1 = shuffle3(y, kScatter[1][0], b, kScatter[1][1], r, kScatter[1][2]);
-            const __m256i p2 = shuffle3(y, kScatter[2][0], b, kScatter[2][1], r, kScatter[2][2]);
-            // Low lanes hold bytes 0..47 of the step, high lanes bytes 48..95.
-            __m256i* d = reinterpret_cast<__m256i*>(dst + x);
-            V256::store(d, _mm256_permute2x128_si256(p0, p1, 0x20));
-            V256::store(d + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
-            V256::store(d + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+        for (int x = 0; x + 16 <= w; x += 16) interleave_step(luma + x * S::size, cb + x, cr + x, k, dst + x);
+        if (w % 16 != 0) {
+            const int last = w - 16;
+            interleave_step(luma + last * S::size, cb + last, cr + last, k, dst + last);
         }
         V256::leave();
-        V256::lower().codes[S::index].interleave(luma + x * S::size, cb + x, cr + x, w - x, coding, dst + x);
+    }
+
+    // One step of deinterleave: pixels 0..7 to the low lanes, 8..15 to the
+    // high lanes.
+    static inline __attribute__((always_inline)) void deinterleave_step(const PIXEL_YC* src, const Coding& k,
+                                                                        uint8_t* luma, int16_t* cb, int16_t* cr) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src);
+        const __m256i r0 = load_lanes(s, s + 3), r1 = load_lanes(s + 1, s + 4), r2 = load_lanes(s + 2, s + 5);
+        const __m256i y = shuffle3(r0, kGather[0][0], r1, kGather[1][0], r2, kGather[2][0]);
+        V256::store(cb, shuffle3(r0, kGather[0][1], r1, kGather[1][1], r2, kGather[2][1]));
+        V256::store(cr, shuffle3(r0, kGather[0][2], r1, kGather[1][2], r2, kGather[2][2]));
+        encode_luma<V256, S>(luma, y, k);
     }
 
     static void deinterleave(const PIXEL_YC* src, int w, const Coding& coding, uint8_t* luma, int16_t* cb,
                              int16_t* cr) {
+        if (w < 16) {
+            V256::lower().codes[S::index].deinterleave(src, w, coding, luma, cb, cr);
+            return;
+        }
         const Coding k = coding;  // a copy, as in convert_simd.h
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            // Pixels 0..7 of the step to the low lanes, 8..15 to the high lanes.
-            const __m128i* s = reinterpret_cast<const __m128i*>(src + x);
-            const __m256i r0 = load_lanes(s, s + 3), r1 = load_lanes(s + 1, s + 4), r2 = load_lanes(s + 2, s + 5);
-            const __m256i y = shuffle3(r0, kGather[0][0], r1, kGather[1][0], r2, kGather[2][0]);
-            V256::store(cb + x, shuffle3(r0, kGather[0][1], r1, kGather[1][1], r2, kGather[2][1]));
-            V256::store(cr + x, shuffle3(r0, kGather[0][2], r1, kGather[1][2], r2, kGather[2][2]));
-            encode_luma<V256, S>(luma + x * S::size, y, k);
+        for (int x = 0; x + 16 <= w; x += 16) deinterleave_step(src + x, k, luma + x * S::size, cb + x, cr + x);
+        if (w % 16 != 0) {
+            const int last = w - 16;
+            deinterleave_step(src + last, k, luma + last * S::size, cb + last, cr + last);
         }
         V256::leave();
-        V256::lower().codes[S::index].deinterleave(src + x, w - x, coding, luma + x * S::size, cb + x, cr + x);
     }
 };
 
